When the start at login shows as off, the program gives a bare false. A missing entry, an unreadable one, a Hidden key, a broken Exec line and an entry for another copy all look the same. Turning it on or off is just as quiet about whether anything was written, removed or left alone. Let a user set COINLARK_DEBUG_AUTOSTART to a non-empty value and read on standard error why the answer is on or off and what a change did. Without the variable, output, answers and reported failures must stay as they are, because people need the explanation only when autostart misbehaves.

The question "does the session start this program at login?" passes through a chain of checks, and today each one that fails yields the same false. `autostart_enabled_in` returns false when the entry is not a regular file, when it cannot be opened, when `keys.hidden` or `keys.gnome_disabled` is set, when there is no Exec value, and when `starts_program` says no. `starts_program` in turn has three negative outcomes of its own. Somebody who looks at an unticked box has no way to tell these cases apart except by opening the entry and working through the rules by hand.

The changing side has a similar gap. `AutostartChange` carries a place and a reason on failure, which is good, but success is always an empty `{}`. That one value covers an entry that was removed, an entry that was never there, a folder of the same name that was left alone, an entry that was already right, and an entry that was freshly written. When a user turns the setting on and it still reads as off, the first thing I want to know is which of these happened.

The obvious alternative is to return the explanation, for example as a status enum instead of a bool. That changes declarations that the tests and the rest of the program use, and the Windows side implements the same `autostart_enabled` and `set_autostart` interface. I want the explanation without touching that contract, so it has to leave by a side channel.

Standard error is the simplest such channel, but it must not be on by default. The same operations are probably reachable from the command line, and a program that suddenly prints lines there could upset scripts and tests that compare output. So the explanation appears only when `COINLARK_DEBUG_AUTOSTART` is set and not empty. An empty value counts as unset, which lets somebody neutralise the variable without having to unset it.

I considered syslog, since this is the POSIX build. It would put users' paths into a shared log on every query unless it were gated as well, and the output would be harder to find than a line in the terminal where the variable was set. I also considered the Qt logging functions, but the header describes this interface as Qt-free, and a few lines of standard streams do not justify breaking that.

The helper is a small variadic template, `trace`. It checks the variable on each call, builds the line in an `std::ostringstream`, and sends the finished string to `std::cerr` in one insertion, so that a line is less likely to be mixed with other output. Taking the parts separately means that no message is concatenated when tracing is off. Paths go through the stream operator of `std::filesystem::path`, which puts them in quotes, so a trailing space or a " (deleted)" suffix in a program path is easy to see.

In `starts_program` I give each negative outcome its own line: no usable program in Exec, a bare name that is not found on PATH, and a resolved file that is not the running program. The comparison needs some care. The present return is `fs::equivalent(*found, program, ec) && !ec`, which folds an error into "different". I keep that result in `same` and look at `ec` afterwards, so a failed comparison is reported with the system's message, while the returned value is computed by the same expression as before.

In `autostart_enabled_in` the single combined return has to be split, because a conjunction cannot say which operand failed. I keep the order of the operands: hidden first, then the GNOME switch, then the missing Exec, then the program comparison. An entry that is both hidden and points elsewhere therefore reports the Hidden key, and the comparison is still not run for it, just as the short-circuit evaluation skips it today.

Here is a concrete case. Suppose the entry holds `Exec=/opt/old/coinlark`, the running program is `/usr/bin/coinlark`, and both files exist and differ. The present lines return false and say nothing. The new lines also return false, but with the variable set they print `coinlark autostart: Exec names "/opt/old/coinlark", which is not "/usr/bin/coinlark"`, followed by an `off:` line that names the entry. A second case is an entry with the Hidden key set to true. It also gives false in both versions, and now prints one line ending in `is switched off by its Hidden key`.

The errno handling is where tracing could do damage. Writing to a stream may overwrite errno, and the failure path after `replace_file_atomically` depends on it. There `reason_of(errno)` is evaluated as an argument, so the text is already a string when `failure` starts to trace. I put the tracing inside `failure` for that reason, and also because each refused change then gets its line from one place. I note the errno caveat in the comment on `trace`, since the next person to add a call could easily get the order wrong.

Opening the entry needs the same attention. `std::ifstream` does not promise to set errno, although on POSIX systems it normally reflects the failed open. I clear errno before constructing the stream and pass it to `reason_of`, which already turns zero into "unknown error". The worst case is then a vague message rather than a stale, misleading one. `set_autostart_in` clears errno again before it writes, so this extra reset does not reach its report.

`set_autostart` builds two failures by hand, for a missing configuration folder and for an unknown program path. I route both through `failure` so that they are traced too. The place strings survive the trip through `fs::path`, because on POSIX `string()` gives back the characters that went in, so callers receive the same `~/.config/autostart`, the same folder path and the same reasons. `autostart_enabled` gets separate checks for the same two conditions, each with its own `off:` line.

I leave one oddity alone. If the entry vanishes between `symlink_status` and `fs::remove`, the removal returns false without an error, and the reported reason is then whatever the empty error code says. That is a question of what the function should return, not of explaining what it did, and the trace simply repeats the reason the caller gets.

A test should pin down both halves. With the variable unset or empty, capturing standard error around a query and a change should yield nothing. With it set, a table of entries (missing, hidden, disabled for GNOME, without Exec, with an unclosed quote, naming another program) should each give the same boolean as without it and a line that names the cause. For changes, I would check that turning on twice reports a written entry and then one left as it is, and that turning off twice reports a removal and then no entry. The existing comparisons of `place`, `reason` and the entry's bytes should hold without adjustment.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// With COINLARK_DEBUG_AUTOSTART set to anything but an empty value, tells on
+// standard error how an answer or a change came about, one line a call;
+// otherwise writes nothing. Paths come out in quotes. May change errno: a
+// caller that reports errno reads it first.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  const char* wanted = std::getenv("COINLARK_DEBUG_AUTOSTART");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Put together first, so the line reaches the stream in one piece.
+  std::ostringstream line;
+  line << "coinlark autostart: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // The general escapes of a desktop entry's string values (\s \n \t \r \\),
 // undone; any other backslash stays for the Exec quoting to read.
@@ -165,13 +183,25 @@
 
 bool starts_program(const std::string& exec_value, const fs::path& program) {
   const auto named = exec_program(exec_value);
-  if (!named || named->empty()) return false;
+  if (!named || named->empty()) {
+    trace("Exec names no program or its quoting is broken: ", exec_value);
+    return false;
+  }
   std::optional<fs::path> found = fs::path(*named);
   if (named->find('/') == std::string::npos) found = find_on_path(*named);
-  if (!found) return false;
+  if (!found) {
+    trace("Exec names ", *named, ", which is no executable file in any folder of PATH");
+    return false;
+  }
   // The same file, whatever the spelling: links, a merged /bin, "..".
   std::error_code ec;
-  return fs::equivalent(*found, program, ec) && !ec;
+  const bool same = fs::equivalent(*found, program, ec) && !ec;
+  if (ec) {
+    trace("cannot compare ", *found, " with ", program, ": ", ec.message());
+  } else if (!same) {
+    trace("Exec names ", *found, ", which is not ", program);
+  }
+  return same;
 }
 
 std::string reason_of(int error) {
@@ -179,6 +209,7 @@
 }
 
 AutostartChange failure(const fs::path& place, const std::string& reason) {
+  trace("cannot change ", place, ": ", reason);
   return {false, place.string(), reason};
 }
 
@@ -245,12 +276,36 @@
 bool autostart_enabled_in(const fs::path& folder, const fs::path& program) {
   const fs::path entry = folder / AUTOSTART_ENTRY_NAME;
   std::error_code ec;
-  if (!fs::is_regular_file(entry, ec)) return false;
+  if (!fs::is_regular_file(entry, ec)) {
+    trace("off: ", entry, ": ", ec ? ec.message() : "not a regular file");
+    return false;
+  }
+  errno = 0;
   std::ifstream in(entry, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    trace("off: cannot open ", entry, ": ", reason_of(errno));
+    return false;
+  }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const EntryKeys keys = read_entry(text);
-  return !keys.hidden && !keys.gnome_disabled && keys.exec && starts_program(*keys.exec, program);
+  if (keys.hidden) {
+    trace("off: ", entry, " is switched off by its Hidden key");
+    return false;
+  }
+  if (keys.gnome_disabled) {
+    trace("off: ", entry, " is switched off by its X-GNOME-Autostart-enabled key");
+    return false;
+  }
+  if (!keys.exec) {
+    trace("off: ", entry, " has no Exec key in its [Desktop Entry] group");
+    return false;
+  }
+  if (!starts_program(*keys.exec, program)) {
+    trace("off: ", entry, " does not start ", program);
+    return false;
+  }
+  trace("on: ", entry, " starts ", program);
+  return true;
 }
 
 AutostartChange set_autostart_in(const fs::path& folder, const fs::path& program, bool on) {
@@ -258,34 +313,53 @@
   std::error_code ec;
   if (!on) {
     const fs::file_status status = fs::symlink_status(entry, ec);
-    if (status.type() == fs::file_type::not_found) return {};
+    if (status.type() == fs::file_type::not_found) {
+      trace("turning off: there is no ", entry);
+      return {};
+    }
     if (ec) return failure(entry, ec.message());
     // Only a file is an entry; a folder of that name starts nothing.
-    if (fs::is_directory(status)) return {};
+    if (fs::is_directory(status)) {
+      trace("turning off: ", entry, " is a folder and is left alone");
+      return {};
+    }
     if (!fs::remove(entry, ec)) return failure(entry, ec.message());
+    trace("turning off: removed ", entry);
     return {};
   }
-  if (autostart_enabled_in(folder, program)) return {};
+  if (autostart_enabled_in(folder, program)) {
+    trace("turning on: ", entry, " is left as it is");
+    return {};
+  }
   fs::create_directories(folder, ec);
   if (ec) return failure(folder, ec.message());
   errno = 0;
   if (!platform::replace_file_atomically(entry, autostart_entry_text(program))) {
     return failure(entry, reason_of(errno));
   }
+  trace("turning on: wrote ", entry, " to start ", program);
   return {};
 }
 
 bool autostart_enabled() {
   const auto folder = autostart_folder();
   const fs::path program = running_program();
-  return folder && !program.empty() && autostart_enabled_in(*folder, program);
+  if (!folder) {
+    trace("off: there is no configuration folder to look in");
+    return false;
+  }
+  if (program.empty()) {
+    trace("off: the program's own path is unknown");
+    return false;
+  }
+  return autostart_enabled_in(*folder, program);
 }
 
 AutostartChange set_autostart(bool on) {
   const auto folder = autostart_folder();
-  if (!folder) return {false, "~/.config/autostart", "neither XDG_CONFIG_HOME nor HOME is set"};
+  if (!folder) return failure("~/.config/autostart", "neither XDG_CONFIG_HOME nor HOME is set");
   const fs::path program = running_program();
-  if (on && program.empty()) return {false, folder->string(), "the program's own path is unknown"};
+  if (on && program.empty()) return failure(*folder, "the program's own path is unknown");
   return set_autostart_in(*folder, program, on);
 }
 
